The watchdog exists to look again and again: its failure line promises a retry in the next cycle. Yet the tests against a real systemd never change the service or its manager between two passes of one window. Please cover that. A service stopped after a good pass must be started again. A missing unit, a masked unit, a frozen manager and an unreachable bus must each fail one pass and, once put right, let the next one succeed. The pass after that must stay silent. A pass asked for while a start is still awaited must add nothing to the log.

The log line for a failed start, kFailed, says that the next cycle will retry. That promise is what makes the watchdog useful, because an administrator who unmasks a unit or brings the bus back expects the program to recover without a restart. What I want to pin down is the second pass of one TfrmMain after the world around it has changed, and I want it pinned against a real systemd.

The risk is in state that outlives a pass. ServiceWatch keeps its ServiceState, a flag for a refusal already told, and the starting_ object of a wait under way. A pass on a fresh window meets all of these in their initial values. If a failed pass left something behind, such as a stale connection or a wait that is never cleared, a test with one pass per window would still be green.

I choose five changes between passes. The service stops after a good pass, a missing unit is installed, a masked unit is unmasked, a frozen manager wakes, and an unreachable bus becomes reachable. The first is the watchdog's ordinary work. The other four fail at different points: opening the service, starting it, a call that times out, and connecting at all.

These belong in one data-driven test, because everything after the change is identical. Whatever went wrong first, the next pass must log kDetected, kSent and kStarted, turn the status line green and leave the unit active. Only the first pass differs, so the rows carry its log lines and its colour. Five separate functions would repeat the common part and could drift apart.

The masked row shows the values. The first pass gives kDetected, startRefused(ERFKILL) and kFailed, with the caption kCaptionNotRunning in red. After systemctl unmask the same window is asked again, and its cleared log must hold exactly kDetected, kSent and kStarted, with kCaptionRunning in lime. At present nothing here asks that second question for a unit that was masked a moment ago.

The row for the stopping service starts from the opposite side. Its first pass finds the unit running, so its list of lines is empty and the status is green. Then systemctl stop ends the unit, and the second pass must notice. This catches a watch that trusts the state it saw last instead of querying the manager again.

For the frozen manager I send SIGSTOP before the first pass and SIGCONT after it. The first pass must end with openFailed(ETIMEDOUT), and it costs some seconds because the calls have to run out. The member frozen_ must follow both signals: the cleanup probably relies on it to wake systemd when a test stops halfway. I therefore set it from the result of the SIGSTOP and clear it only once the SIGCONT has succeeded.

For the bus, the container is already booted, but the first pass has DBUS_SYSTEM_BUS_ADDRESS set to unreachableBus_, the address the test program was started with. That should give managerFailed(ENOENT). Setting the variable to the container's busAddress() afterwards makes the bus appear from the window's point of view. This relies on the address being read anew for each connection, which is probably so and is also worth pinning, since a failed connection must not be remembered.

Every first pass ends at once: either the service already runs, or no start request is accepted, so there is nothing to wait for. I assert that starting() is false right after CheckSQLServer instead of polling for it. The second pass does wait for the unit, so it gets the usual QTRY_VERIFY_WITH_TIMEOUT with kPassBoundMs.

A third pass closes the test. The service now runs, so its log must stay empty and the caption must remain kCaptionRunning. It costs one query and shows that the recovery is complete: a watch that still took the service for down would write kDetected again.

The other gap is a pass that is asked for too early. ServiceWatch::check is documented to do nothing while a wait is under way. windowAnswersWhileServiceStarts already has a unit that activates for about 3 s and already compares the whole log, so it is the right place for a second CheckSQLServer call. With a single call the expected list is kDetected, kSent, kStarted. With the second call the list must still be exactly that, whereas a watch that started over would log kDetected and kSent twice. The comment above that test gets a sentence about it.

Installing the missing unit needs a complete unit file, because the drop-ins used elsewhere only adjust an existing unit. The settings test already writes such a file for kOtherUnit, with Type=notify, READY_DELAY=1 and the fake daemon as ExecStart. I move that text into a constant beside the unit names and use it in both places. The content stays the same character for character, so the settings test keeps its meaning.

The set-up and the change each go into a private helper that switches over the same enum. Where a preparation already exists, the set-up calls prepare() with Unit::Running, Unit::Missing or Unit::Masked. The helpers contain QVERIFY, which returns only from the helper itself, so the test checks QTest::currentTestFailed() after each call, or it would go on with a half-prepared container.

I leave out a row in which the unit has failed and is then mended. Right after the start request systemd may still report the unit as failed while its job is queued, and how the service manager's implementation reads that moment still has to be checked. An expectation there could depend on timing. The five rows start their second pass from a unit that is merely inactive, where the outcome is clear.

@@ -38,6 +38,11 @@
 const QString kUnit = QStringLiteral("mssql-server.service");
 // A second unit of the same fake daemon, as another instance would be.
 const QString kOtherUnit = QStringLiteral("sqlexpress-test.service");
+// A whole unit file of the fake daemon, ready after a second.
+const QByteArray kQuickUnitFile =
+    "[Service]\nType=notify\nNotifyAccess=main\n"
+    "Environment=READY_DELAY=1\n"
+    "ExecStart=/usr/bin/python3 /opt/tarnwick-test/fake-sqlserver\n";
 
 using namespace sqltexts;
 
@@ -79,10 +84,14 @@
 // What befalls the service manager while the pass waits for the service to start.
 enum class WhileWaiting { ManagerFrozen, BusDaemonKilled, ContainerStopped };
 
+// What changes between one pass of a window and its next.
+enum class BetweenPasses { ServiceStops, UnitInstalled, UnitUnmasked, ManagerWakes, BusAppears };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Unit)
 Q_DECLARE_METATYPE(WhileWaiting)
+Q_DECLARE_METATYPE(BetweenPasses)
 
 // Boots a fresh systemd for the running test and points the system bus at it; the container
 // goes in cleanup(), or when the program ends, however it ends.
@@ -162,7 +171,8 @@
     }
 
     // The pass waits for the activating unit on the watch's timer, in steps of a second (a tenth
-    // of systemd's hint, raised to the least pause), while the window's events go on.
+    // of systemd's hint, raised to the least pause), while the window's events go on. A second
+    // pass asked for during the wait neither starts the service again nor logs a line.
     void windowAnswersWhileServiceStarts() {
         BOOT_CONTAINER();
         TestPlatform platform;
@@ -179,6 +189,8 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
+        window.CheckSQLServer();
+        QVERIFY(window.sqlWatch().starting());
         window.CheckSQLServer();
         QVERIFY(window.sqlWatch().starting());
         QTRY_VERIFY_WITH_TIMEOUT(!window.sqlWatch().starting(), kPassBoundMs);
@@ -278,6 +290,63 @@
         }
     }
 
+    void nextPassSeesWhatChanged_data() {
+        QTest::addColumn<BetweenPasses>("change");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<bool>("firstGreen");
+
+        QTest::newRow("the running service is stopped")
+            << BetweenPasses::ServiceStops << QStringList{} << true;
+        QTest::newRow("the missing unit is installed")
+            << BetweenPasses::UnitInstalled << QStringList{kDetected, openFailed(ENOENT), kFailed}
+            << false;
+        QTest::newRow("the masked unit is unmasked")
+            << BetweenPasses::UnitUnmasked
+            << QStringList{kDetected, startRefused(ERFKILL), kFailed} << false;
+        QTest::newRow("the frozen systemd wakes")
+            << BetweenPasses::ManagerWakes
+            << QStringList{kDetected, openFailed(ETIMEDOUT), kFailed} << false;
+        QTest::newRow("the unreachable bus appears")
+            << BetweenPasses::BusAppears << QStringList{kDetected, managerFailed(ENOENT), kFailed}
+            << false;
+    }
+
+    // The failure line promises a retry in the next cycle: the same window's next pass starts
+    // the service whatever the pass before met, and the one after that has nothing to say.
+    void nextPassSeesWhatChanged() {
+        QFETCH(BetweenPasses, change);
+        QFETCH(QStringList, firstLines);
+        QFETCH(bool, firstGreen);
+        BOOT_CONTAINER();
+        prepareBefore(change);
+        if (QTest::currentTestFailed()) return;
+        TestPlatform platform;
+        TfrmMain window(platform.services());
+
+        window.CheckSQLServer();
+        QVERIFY(!window.sqlWatch().starting());
+        QCOMPARE(messagesOf(window), firstLines);
+        QCOMPARE(window.lblSQLStatus->text(), firstGreen ? kCaptionRunning : kCaptionNotRunning);
+        QCOMPARE(tarnwick::fontColor(window.lblSQLStatus),
+                 firstGreen ? tarnwick::clLime : tarnwick::clRed);
+
+        bringAbout(change);
+        if (QTest::currentTestFailed()) return;
+        window.mmoLog->clear();
+        window.CheckSQLServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.sqlWatch().starting(), kPassBoundMs);
+        QCOMPARE(messagesOf(window), (QStringList{kDetected, kSent, kStarted}));
+        QCOMPARE(window.lblSQLStatus->text(), kCaptionRunning);
+        QCOMPARE(tarnwick::fontColor(window.lblSQLStatus), tarnwick::clLime);
+        QCOMPARE(container_->activeState(kUnit), QString::fromLatin1("active"));
+
+        window.mmoLog->clear();
+        window.CheckSQLServer();
+        QVERIFY(!window.sqlWatch().starting());
+        QCOMPARE(messagesOf(window), QStringList{});
+        QCOMPARE(window.lblSQLStatus->text(), kCaptionRunning);
+    }
+
     // A stopped systemd answers no call; each call gives up after its own bound, so the pass
     // ends after the two calls that open the service (query and start) instead of freezing the
     // window for sd-bus's default of 25 s each.
@@ -408,10 +477,7 @@
         SystemdContainer& c = *container_;
         QVERIFY(c.writeUnitFile(kUnit + QStringLiteral(".d/quick.conf"),
                                 "[Service]\nEnvironment=READY_DELAY=1\n"));
-        QVERIFY(c.writeUnitFile(kOtherUnit,
-                                "[Service]\nType=notify\nNotifyAccess=main\n"
-                                "Environment=READY_DELAY=1\n"
-                                "ExecStart=/usr/bin/python3 /opt/tarnwick-test/fake-sqlserver\n"));
+        QVERIFY(c.writeUnitFile(kOtherUnit, kQuickUnitFile));
         QVERIFY(c.systemctl({QStringLiteral("daemon-reload")}));
 
         TestPlatform platform;
@@ -613,6 +679,51 @@
         }
     }
 
+    // What the first pass meets, before `change` comes about.
+    void prepareBefore(BetweenPasses change) {
+        switch (change) {
+            case BetweenPasses::ServiceStops:
+                prepare(Unit::Running);
+                break;
+            case BetweenPasses::UnitInstalled:
+                prepare(Unit::Missing);
+                break;
+            case BetweenPasses::UnitUnmasked:
+                prepare(Unit::Masked);
+                break;
+            case BetweenPasses::ManagerWakes:
+                frozen_ = container_->signalManager(SIGSTOP);
+                QVERIFY(frozen_);
+                break;
+            case BetweenPasses::BusAppears:
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", unreachableBus_);
+                break;
+        }
+    }
+
+    void bringAbout(BetweenPasses change) {
+        SystemdContainer& c = *container_;
+        switch (change) {
+            case BetweenPasses::ServiceStops:
+                QVERIFY(c.systemctl({QStringLiteral("stop"), kUnit}));
+                break;
+            case BetweenPasses::UnitInstalled:
+                QVERIFY(c.writeUnitFile(kUnit, kQuickUnitFile));
+                QVERIFY(c.systemctl({QStringLiteral("daemon-reload")}));
+                break;
+            case BetweenPasses::UnitUnmasked:
+                QVERIFY(c.systemctl({QStringLiteral("unmask"), kUnit}));
+                break;
+            case BetweenPasses::ManagerWakes:
+                QVERIFY(c.signalManager(SIGCONT));
+                frozen_ = false;
+                break;
+            case BetweenPasses::BusAppears:
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", c.busAddress().toUtf8());
+                break;
+        }
+    }
+
     std::unique_ptr<SystemdContainer> container_;
     bool frozen_ = false;  // systemd is stopped with SIGSTOP and must be woken
     QByteArray unreachableBus_;
